The geometry figures claim every depth for the turns, but the 4-bit counter-clockwise quarter turn is never timed, and resizing is timed at 24 bits only. A slow path for 8-, 4- or 1-bit resizing would therefore go unnoticed. Please time resizing to half and to double size at those depths too, with a warm memcpy of each result's pixel bytes in the same run, and add the missing turn. A resize that fails should show up as an error, as a failed rotation does, instead of as a very fast time. The existing 24-bit resize figures must keep their names.

The opening comment promises quarter turns at every depth, while it limits the resize to 24 bits. The first claim is not quite true. In the argument list of `BM_Rotation`, the 8-bit image has both `ROTATE_90_CW` and `ROTATE_90_CCW`, and so does the 1-bit image, but the 4-bit image has only `ROTATE_90_CW` before the list moves on. The second limit is honest, but it leaves a real gap, because `LumoImageSize` accepts 1, 4, 8 and 24 bits.

The gap matters because the packed depths are unlikely to share the cost profile of 24 bits. A nearest-neighbour resize at 24 bits moves whole three-byte pixels. At 4 bits and at 1 bit it has to pick out and reassemble parts of a byte, and that work is probably done in separate code. A figure taken at 24 bits therefore says little about the other depths.

The limit is fixed in the code of `BM_ImageSize`. It builds its source with `BenchDibBytes(24, 4000, 3000)` and reads only the target width and height from `state.range`. The simplest extension would be to give it the arguments that `BM_Rotation` takes, with the depth first. However, Google Benchmark builds each reported name from the argument names and values, so `BM_ImageSize/W:2000/V:1500` would turn into something else. Anyone comparing saved results by name would lose the 24-bit series, so I leave that registration as it is.

Instead I move the timing loop into a helper, `TimeImageSize`, which takes the depth, the source size and the target size. `BM_ImageSize` becomes a thin caller that passes 24, 4000 and 3000 with its two ranges, so it measures the same operation on the same image as before. A second benchmark, `BM_ImageSizeDepth`, reads all five values from its ranges and covers 8, 4 and 1 bits. Copying the loop would also work, but the pausing and resuming around the rebuilt source is easy to get subtly wrong, and two copies could drift apart.

For the sources I use 4000 x 3000 at 8 and 4 bits and 8000 x 6000 at 1 bit, because the rotation figures use those sizes at those depths. The targets are then 2000 x 1500 and 8000 x 6000 for the first two depths, and 4000 x 3000 and 16000 x 12000 for the third. The new registration keeps `MinTime(1.0)` for the same reason as the old one: the page faults of the first call should not dominate the average.

Each resize is meant to be read against a memcpy of the result's pixel bytes, so new depths without new baselines would break the rule in the opening comment. The 1-bit double-size result has rows of 2000 bytes and 12000 of them, which makes 24,000,000 bytes. The 1-bit source has rows of 1000 bytes and 6000 of them, so its existing baseline covers 6,000,000 bytes and would be the wrong yardstick by a factor of four. I therefore add six `BM_WarmMemcpy` cases, one for each new result. Some have equal byte counts: 4 bits at 8000 x 6000 also comes to 24,000,000 bytes. I still keep a separate case for each, so that a reader can match depth and size directly instead of working out which baseline applies.

The loop also has a weakness that more depths would make worse. `LumoImageSize` returns the caller's own handle, unchanged, when it refuses or fails. The present loop frees whatever comes back and carries on. Suppose the 8000 x 6000 result cannot be allocated: `hOut` equals `h`, the block is freed correctly, and the benchmark reports the time of a failed call as if it were a resize. `BM_Rotation` handles the same contract by comparing the handles and calling `SkipWithError`.

I apply the same check to the resize, with the order adjusted to its ownership. The comparison is made before `GlobalFree(hOut)`, so no handle is examined after it has been freed. The free then happens in both outcomes, because on failure `hOut` is the source block and still has to be released exactly once. In the allocation example the new lines release the block, report "LumoImageSize failed" and leave the loop. All of this runs while timing is paused, so a successful call is timed over the same span as today. Leaving the loop with the timer paused is fine, since `SkipWithError` stops the timer only if it is running.

Two side effects are worth knowing. A benchmark filter of plain `BM_ImageSize` is a regular expression, so it now selects the new depth cases as well; anyone who wants only the 24-bit cases has to anchor it, for instance with `BM_ImageSize/`. A full run also takes longer, mostly because six more resize cases each ask for at least one second of measured time. I accept that, since these are the cases that were missing.

To check the result, I would list the benchmarks and confirm that both `BM_ImageSize` names are unchanged, that six `BM_ImageSizeDepth` cases appear, and that each has a `BM_WarmMemcpy` case with the same depth and result size. The 4-bit `ROTATE_90_CCW` case should be listed beside its clockwise partner. For the failure path, the native platform's `LumoFaultAllocAfter` could probably force an allocation to fail inside the resize. The outcome to look for is an error line in place of a time, with no live block left behind by the loop.

@@ -1,6 +1,6 @@
-// Geometry figures: quarter turns, half turn and mirrors at every depth, and resizing to half
-// and to double size at 24 bits, each beside a warm memcpy of the same source pixel bytes (of
-// the result's pixel bytes for the resize) in the same run. One thread.
+// Geometry figures at 1, 4, 8 and 24 bits: quarter turns, half turn and mirrors, and resizing to
+// half and to double size, each beside a warm memcpy of the same source pixel bytes (of the
+// result's pixel bytes for the resize) in the same run. One thread.
 
 #include "benchutil.h"
 
@@ -22,6 +22,12 @@
     ->Args({1, 8000, 6000})
     ->Args({24, 2000, 1500})
     ->Args({24, 8000, 6000})
+    ->Args({8, 2000, 1500})
+    ->Args({8, 8000, 6000})
+    ->Args({4, 2000, 1500})
+    ->Args({4, 8000, 6000})
+    ->Args({1, 4000, 3000})
+    ->Args({1, 16000, 12000})
     ->Unit(benchmark::kMillisecond);
 
 // BM_Rotation: each call consumes its input and returns the turned image, which is the next
@@ -52,6 +58,7 @@
     ->Args({8, 4000, 3000, ROTATE_90_CW})
     ->Args({8, 4000, 3000, ROTATE_90_CCW})
     ->Args({4, 4000, 3000, ROTATE_90_CW})
+    ->Args({4, 4000, 3000, ROTATE_90_CCW})
     ->Args({1, 8000, 6000, ROTATE_90_CW})
     ->Args({1, 8000, 6000, ROTATE_90_CCW})
     ->Args({24, 4000, 3000, ROTATE_180})
@@ -68,13 +75,13 @@
     ->Args({1, 8000, 6000, FLIP_HORIZONTAL})
     ->Unit(benchmark::kMillisecond);
 
-// BM_ImageSize: a 4000 x 3000 24-bit image scaled to the given size; the source is rebuilt
+// TimeImageSize: an nWidth x nHeight image of nBits bits scaled to W x V; the source is rebuilt
 // outside the timing before every call, since each call consumes it.
 void
-BM_ImageSize(benchmark::State &state)
+TimeImageSize(benchmark::State &state, int32_t nBits, int32_t nWidth, int32_t nHeight, int32_t W,
+              int32_t V)
 {
-    std::vector<uint8_t> bytes = BenchDibBytes(24, 4000, 3000);
-    int32_t W = (int32_t)state.range(0), V = (int32_t)state.range(1);
+    std::vector<uint8_t> bytes = BenchDibBytes(nBits, nWidth, nHeight);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -83,9 +90,22 @@
         HGLOBAL hOut = LumoImageSize(h, 0, 0, W, V);
         benchmark::DoNotOptimize(hOut);
         state.PauseTiming();
-        GlobalFree(hOut);
+        bool bFailed = hOut == h;
+        GlobalFree(hOut); // the source itself when the call failed
+        if (bFailed)
+        {
+            state.SkipWithError("LumoImageSize failed");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// BM_ImageSize: a 4000 x 3000 24-bit image scaled to the given size.
+void
+BM_ImageSize(benchmark::State &state)
+{
+    TimeImageSize(state, 24, 4000, 3000, (int32_t)state.range(0), (int32_t)state.range(1));
 }
 BENCHMARK(BM_ImageSize)
     ->ArgNames({"W", "V"})
@@ -94,4 +114,23 @@
     ->MinTime(1.0) // several calls, so that the first one's page faults do not dominate
     ->Unit(benchmark::kMillisecond);
 
+// BM_ImageSizeDepth: the same at the depths with a colour table, each from the source size that
+// BM_Rotation uses at that depth.
+void
+BM_ImageSizeDepth(benchmark::State &state)
+{
+    TimeImageSize(state, (int32_t)state.range(0), (int32_t)state.range(1),
+                  (int32_t)state.range(2), (int32_t)state.range(3), (int32_t)state.range(4));
+}
+BENCHMARK(BM_ImageSizeDepth)
+    ->ArgNames({"bits", "w", "h", "W", "V"})
+    ->Args({8, 4000, 3000, 2000, 1500})
+    ->Args({8, 4000, 3000, 8000, 6000})
+    ->Args({4, 4000, 3000, 2000, 1500})
+    ->Args({4, 4000, 3000, 8000, 6000})
+    ->Args({1, 8000, 6000, 4000, 3000})
+    ->Args({1, 8000, 6000, 16000, 12000})
+    ->MinTime(1.0) // as for BM_ImageSize
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
